Reading a camera raw picture holds the finished 8-bit image twice. LibRaw hands over a complete copy in memory of its own, and the reader then copies that into the bitmap pixel by pixel. For large pictures this wastes as much memory as the result itself, just when LibRaw's working data is also alive. The developed picture should reach the bitmap without that extra full-size copy. Three-colour and one-colour pictures must come out with the same pixels and reported size as today. If the transfer out of LibRaw fails, reading still returns false and leaves the bitmap empty.

After unpack and dcraw_process succeed, ReadCameraRaw calls dcraw_make_mem_image, which allocates a block for the whole developed picture and fills it. The function then allocates the bitmap and walks over every pixel, moving three bytes at a time through PutRGB. From AllocateImage until the Clear guard runs at return, the same 8-bit picture exists twice, while the LibRaw object is still alive with its own working data. The second copy serves only as a source for the loop.

A three-colour picture of 6000 by 4000 pixels shows the cost. LibRaw's image takes 6000 × 4000 × 3 = 72,000,000 bytes, and the 24-bit bitmap takes another 72,000,000, because its 18,000-byte rows need no padding. That makes 144,000,000 bytes for one result. If LibRaw writes into the bitmap, only the bitmap's 72,000,000 bytes remain. A bitmap that exceeds its memory budget moves its pixels to a mapped temporary file, but LibRaw's block has no such way out, so the extra copy hurts most for the largest pictures.

LibRaw already offers what I need. get_mem_image_format reports the width, height, colour count and bit depth of the developed picture, and copy_mem_image writes it to memory that the caller supplies, with a stride and a flag for blue, green, red order. As far as I know LibRaw, dcraw_make_mem_image is built on these same two calls, so the tone curve and the rotation should be identical. The bitmap stores its pixels as blue, green, red, so passing 1 for the flag gives the layout that PutRGB produces now.

I could keep dcraw_make_mem_image and only tidy the loop, or free its image earlier, but neither helps. The block has to exist until the last row is copied, so the peak stays the same. Writing into the bitmap removes the block itself, and with it the Clear guard and the check of image->type, which only concerns the returned structure. The checks for 8 bits and for three colours or one still matter, and they have to come before the allocation and the copy, because the row length is only right for those cases.

The stride needs care. LibRaw's own block has tightly packed rows, whereas bitmap rows are padded to a multiple of 4 bytes. For a three-colour picture 5 pixels wide, the second row starts at byte 15 of LibRaw's block today but must start at byte 16 of the bitmap. I therefore pass RowLength() as the stride, so that LibRaw skips the padding. A freshly allocated bitmap has its top row first, so Scanline(0) is the right start address.

One-colour pictures are the awkward case. copy_mem_image then writes one byte per pixel, so each bitmap row holds its values in the first width bytes and has to be widened. I do that in place instead of using a scratch buffer. Take a row with the values 10, 20, 30, 40, 50. Going left to right, pixel 0 would fill bytes 0 to 2 with 10 and destroy 20 and 30 before they are read. Going right to left, pixel 4 fills bytes 12 to 14 with 50, pixel 3 fills bytes 9 to 11 with 40, and by the time pixel 1 fills bytes 3 to 5, the values 40 and 50 stored there have already been used. The row ends as 10, 10, 10, 20, 20, 20 and so on, which is what the present loop produces by reading src[0] for all three channels.

Since every pixel is written before success, AllocateImageToFill fits better than AllocateImage: it applies the same size check without clearing the pixels first. Its contract asks the decoder to free the bitmap on failure, so a copy_mem_image result other than LIBRAW_SUCCESS has to call bitmap.Free() before returning false. Today a failure to make LibRaw's image returns before the bitmap is touched, so an emptied bitmap is the one difference a caller could notice, and only when the read has failed anyway. A refused size or an unsupported format still returns false.

The remaining parts change little. params.Width and params.Height can come from the bitmap, which has just been allocated with the dimensions LibRaw reported, and ImageCount stays 1. The content test calls IdentifyCameraRaw, which only opens the data and never develops it, so identification is not affected. The comment at the top of the file should say that LibRaw fills the bitmap's rows itself.

A test should pin the pixels rather than the memory use. A small three-colour raw file whose width is not a multiple of 4 would catch a wrong stride or swapped red and blue. A one-colour raw file should give equal channels in every pixel, including the first few and the last one in a row, where a wrong widening order would show. Both should also check that params.Width and params.Height match the bitmap, ideally with a rotated picture among the samples.

@@ -2,7 +2,8 @@
  * Opens camera raw data with LibRaw, by the stream's file name when it has one or else from all
  * its bytes in memory, and develops it at full size into a 24-bit RGB bitmap. Identification and
  * reading share the Open helper, each with its own byte storage. When LibRaw cannot open the data,
- * reading falls back to the TIFF reader if the TIFF probe accepts the stream.
+ * reading falls back to the TIFF reader if the TIFF probe accepts the stream. LibRaw writes the
+ * developed picture straight into the bitmap's rows, so no second 8-bit copy of it is held.
  */
 #include "imageformats/cameraraw.h"
 
@@ -21,6 +22,16 @@
 // LibRaw's data-error callback; it does nothing, so those reports are dropped.
 void IgnoreDataError(void*, const char*, int) {}
 
+// Widens a row in place: its first `width` bytes hold one value per pixel, and each value goes into
+// all three channels of its pixel. The row is walked from right to left, because pixel x covers the
+// bytes from 3 * x on; those hold only values that have been read by then.
+void SpreadGrey(uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t value = row[x];
+    PutRGB(row, x, value, value, value);
+  }
+}
+
 // Opens the stream in a new LibRaw object; null when LibRaw does not know it.
 std::unique_ptr<LibRaw> Open(TPxReadStream& stream, std::vector<uint8_t>& storage) {
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -37,6 +48,30 @@
   }
   if (result != LIBRAW_SUCCESS) return nullptr;
   return raw;
+}
+
+// Allocates `bitmap` at the size of the developed picture and has LibRaw write the picture into it.
+// False when the picture has another format than the two handled here, its size is refused, or LibRaw
+// fails to deliver it; the last leaves the bitmap empty.
+bool TakePicture(LibRaw& raw, TPxBitmap& bitmap) {
+  int width = 0;
+  int height = 0;
+  int colors = 0;
+  int bits = 0;
+  raw.get_mem_image_format(&width, &height, &colors, &bits);
+  // Only 8-bit pictures with three colours or one are taken.
+  if (bits != 8 || (colors != 3 && colors != 1)) return false;
+  if (!AllocateImageToFill(bitmap, width, height, pxpf24RGB)) return false;
+  // The stride makes LibRaw skip the padding of the rows; the last argument asks for blue, green, red.
+  const int stride = static_cast<int>(bitmap.RowLength());
+  if (raw.copy_mem_image(bitmap.Scanline(0), stride, 1) != LIBRAW_SUCCESS) {
+    bitmap.Free();
+    return false;
+  }
+  if (colors == 1) {
+    for (int y = 0; y < height; ++y) SpreadGrey(bitmap.Scanline(y), width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,28 +93,10 @@
   raw->imgdata.params.use_camera_wb = 1;
   raw->imgdata.params.half_size = 0;
   if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return false;
-  int error = 0;
-  libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
-  if (!image) return false;
-  // Frees LibRaw's image on every return below.
-  struct Clear {
-    libraw_processed_image_t* image;
-    ~Clear() { LibRaw::dcraw_clear_mem(image); }
-  } clear{image};
-  // Only 8-bit bitmaps with three colours or one are copied; a one-colour image puts its value in
-  // all three channels.
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1)) return false;
-  if (!AllocateImage(bitmap, image->width, image->height, pxpf24RGB)) return false;
-  const int colors = image->colors;
-  for (int y = 0; y < image->height; ++y) {
-    const uint8_t* src = image->data + static_cast<size_t>(y) * image->width * colors;
-    uint8_t* row = bitmap.Scanline(y);
-    for (int x = 0; x < image->width; ++x, src += colors)
-      PutRGB(row, x, src[0], src[colors == 3 ? 1 : 0], src[colors == 3 ? 2 : 0]);
-  }
+  if (!TakePicture(*raw, bitmap)) return false;
   params.ImageCount = 1;
-  params.Width = image->width;
-  params.Height = image->height;
+  params.Width = bitmap.Width();
+  params.Height = bitmap.Height();
   return true;
 }
 
